Several surface engine tests say that a whole alpha mask holds one value, but they can pass when it does not. The checks on the light layer and on a PNG without alpha accept a mask with no bytes, and the check after FillAlphaChannel on the JPEG looks at one byte out of 64. Nothing checks the values that SetAlphaChannel writes there. These checks should require one mask byte per pixel, each with the expected value, and a failure should say what is wrong. Otherwise a broken mask could go unnoticed. Engine behaviour stays as it is.

Three tests make a claim about a complete mask: the light layer is opaque, a PNG without alpha gets a mask of 255, and FillAlphaChannel fills an existing mask. In each case the assertion is weaker than the claim. The first two use std::all_of over the mask bytes, and std::all_of returns true for an empty range. The third reads alpha[63] and compares that one byte with 7.

The neighbouring assertions do not close the gap. In the work surface test the loop compares HasMask() with the surface name, and in the PNG test has_mask is expected to be true. HasMask() only tests that alpha_pitch is at least 0, so it says nothing about the alpha vector itself. A surface with its pitch set and its mask bytes never allocated passes both the HasMask check and the all_of check, although MaskRow would then point at memory that does not exist.

Take the PNG case, which is 6 by 3 pixels. If plain.mask were empty while has_mask was true, the present assertion would succeed, because no byte differs from 255. With the size included in the check, the same mask fails with the text "mask has 0 bytes, not 18". A correct mask of 18 bytes, all 255, passes both before and after.

The JPEG case has a different weakness. The picture is 8 by 8, so index 63 is the last byte, and a fill that reached only that byte would satisfy the test. Suppose byte 10 kept the value 255 from SetAlphaChannel while byte 63 became 7: today that passes, whereas a full check reports that the byte at (2, 1) is 255, not 7. Besides, if the vector were shorter than 64 bytes, alpha[63] would be undefined behaviour instead of a clean test failure. The values after SetAlphaChannel are not compared directly either. Only alpha_pitch is, and the blend result that follows depends on the mask at a single pixel. The same check with 255 belongs right after the pitch assertion.

I could put a separate size assertion in front of each all_of, but that repeats the same pair of conditions in every test, and the pair is easy to leave incomplete next time. A failing EXPECT_TRUE around std::all_of also prints only that the expression was false. I prefer one small function, MaskIsAll, that returns ::testing::AssertionResult and takes the mask, the width, the height and the expected value. It can then name the wrong size, or the position and value of the first wrong byte. It takes the vector and not a Surface because the PNG test holds a reference image, whose mask has the same vector type.

The size has to be compared before the bytes are searched. That order means a short mask is reported as short, and the division by width only happens once a wrong byte has been found in a mask of the right size, so the width cannot be 0 at that point. The byte values are cast to int for the message, since a uint8_t would be streamed as a character. The function names ::testing with the leading colons, because testing alone refers to sw::media::testing in this namespace.

The expectations follow from the declared contract and not from guesses. The alpha member of Surface is documented as width x height bytes. CreateWorkSurfaces promises a light layer at the screen's size with a mask of 255, which is 800 by 600 in this fixture. SetAlphaChannel gives the surface a mask if it has none and fills it, and FillAlphaChannel fills an existing one. All the new checks should therefore hold with the engine as it stands.

No existing condition is lost: a mask of exactly 64 bytes that are all 7 implies that byte 63 is 7, and the two all_of conditions are contained in the new check. The comment about index 63 has to go, since that index is no longer what the test looks at. Finally, std::find_if needs <algorithm>, while the standard header next to the gtest include is only <filesystem>. I include <algorithm> explicitly so that the code does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/data/resource_list.h"
@@ -35,6 +36,26 @@
     }
   }
   return rgba;
+}
+
+// Holds when mask has exactly one byte per pixel of a width by height picture and every byte is
+// value. The size is compared first, because an empty mask has no wrong byte to find.
+::testing::AssertionResult MaskIsAll(const std::vector<uint8_t>& mask, int width, int height,
+                                     uint8_t value) {
+  const size_t expected = static_cast<size_t>(width) * height;
+  if (mask.size() != expected) {
+    return ::testing::AssertionFailure()
+           << "mask has " << mask.size() << " bytes, not " << expected;
+  }
+  const auto wrong =
+      std::find_if(mask.begin(), mask.end(), [value](uint8_t m) { return m != value; });
+  if (wrong != mask.end()) {
+    const auto index = wrong - mask.begin();
+    return ::testing::AssertionFailure()
+           << "mask byte at (" << index % width << ", " << index / width << ") is "
+           << static_cast<int>(*wrong) << ", not " << static_cast<int>(value);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SurfEngineTest : public ::testing::Test {
@@ -120,8 +141,9 @@
     EXPECT_EQ(engine_.GetSurfaceRect(surface.name), (core::Rect{0, 0, 800, 600}));
     EXPECT_EQ(surface.HasMask(), surface.name == "MemoryBuferAddLight");
   }
-  const auto& light = engine_.FindSurface("MemoryBuferAddLight")->alpha;
-  EXPECT_TRUE(std::all_of(light.begin(), light.end(), [](uint8_t m) { return m == 255; }));
+  // HasMask only looks at alpha_pitch, so the mask bytes are checked on their own: one for each
+  // pixel of the screen, all opaque.
+  EXPECT_TRUE(MaskIsAll(engine_.FindSurface("MemoryBuferAddLight")->alpha, 800, 600, 255));
   const platform::FrameView frame = engine_.View("MemorySurface");
   EXPECT_EQ(frame.width, 800);
   // Pitch is bytes per row: 800 pixels times 4 bytes is 3200.
@@ -169,8 +191,7 @@
   const auto plain = GetImage(engine_, "plain");
   // A PNG without alpha still gets a mask, filled with 255.
   EXPECT_TRUE(plain.has_mask);
-  EXPECT_TRUE(
-      std::all_of(plain.mask.begin(), plain.mask.end(), [](uint8_t m) { return m == 255; }));
+  EXPECT_TRUE(MaskIsAll(plain.mask, 6, 3, 255));
   // Opaque all over: drawn at full alpha it is an exact copy.
   PutImage(engine_, "screen", Filled(10, 10, 0x11111111, std::nullopt));
   engine_.DrawWithAlphaChannel("plain", "screen", 1, 1, 255);
@@ -204,6 +225,8 @@
   const uint32_t copied = GetImage(engine_, "screen").At(2, 2);
   engine_.SetAlphaChannel("photo.jpg", 255);
   EXPECT_EQ(engine_.FindSurface("photo.jpg")->alpha_pitch, 8);
+  // The new mask covers the whole picture, not only the pixel compared below.
+  EXPECT_TRUE(MaskIsAll(engine_.FindSurface("photo.jpg")->alpha, 8, 8, 255));
   PutImage(engine_, "screen2", Filled(10, 10, 0, std::nullopt));
   engine_.DrawWithAlphaChannel("photo.jpg", "screen2", 0, 0, 128);
   // Through the alpha path now: half of the picture over black.
@@ -212,9 +235,9 @@
   // would give (127 * 200) >> 8 = 99.
   EXPECT_EQ(blended & 0xFF, (((255 * 128) >> 8) * (copied & 0xFF)) >> 8);
   engine_.FillAlphaChannel("photo.jpg", 7);
-  // Once a mask exists, FillAlphaChannel does fill it. Index 63 is the last byte of the 8 by 8
-  // mask.
-  EXPECT_EQ(engine_.FindSurface("photo.jpg")->alpha[63], 7);
+  // Once a mask exists, FillAlphaChannel does fill it, from the first byte to the last, and keeps
+  // its size.
+  EXPECT_TRUE(MaskIsAll(engine_.FindSurface("photo.jpg")->alpha, 8, 8, 7));
 }
 
 TEST_F(SurfEngineTest, APictureThatFailsToDecodeIsLoggedAndSkipped) {
